Number text with digit groups, such as "1,234.56" or "1.234.567,89", is not recognised when it is read. ParseFloatText returns 0 for it, and the integer parsers reject "1,234,567", so a legible amount silently turns into zero or the fallback.

Please make grouped numbers read as the value they show, with comma or dot between the thousands, wherever the text leaves no doubt about which mark is which. A lone comma or dot must keep its present meaning: "1,234" is still 1.234 as a float and still not an integer. Written text must not change.

The reading side already tolerates more than the writing side. The header comment says text is written with '.' whatever the locale, yet the float parser takes either '.' or ',' as the decimal point. What it has no notion of is a mark that separates thousands. Any text with two marks therefore falls outside what it understands, even when a person would read it without hesitation.

Take "1,234.56" in ParseFloatText today. The shortcut treats the comma as the decimal point, counts the digits after it, and breaks at the dot because a fraction has already started. The general conversion then copies "1", turns the comma into '.', and goes on to the fraction, which ends at the second mark. The comment there says nothing may follow the number, and the function is documented to give 0 when the text is not a number. So the amount becomes 0.0, with no sign that anything was lost.

The integer side fails more directly. ParseSigned returns false at the first character that is not a digit, so "1,234,567" is refused at its first comma. ParseIntText then hands back its fallback, which is 1 for the call in the codec that passes 1, and ParseInt64Text probably gives 0. If only the float parser learned about groups, the same characters would read as 1234567 through one function and as nothing through the other. I want both to agree on what a grouped number is.

The hard part is ambiguity. "1,234" could be one thousand two hundred and thirty-four or 1.234, and today ParseFloatText reads it as 1.234. Existing files may rely on that, so a lone mark has to stay a decimal point. A mark can only be a thousands separator when a second mark settles the matter: either the same mark occurs again, since a number has only one decimal point, or the other mark follows the groups. With that rule "1,234.56" and "1.234,56" both mean 1234.56, and "1.234.567" means 1234567, without consulting any locale.

I also want the shape to be strict, because two marks alone do not make a number. The leading group must have one to three digits and must not start with '0', and each later group must have exactly three digits. That keeps "1.2.3", "12.34.56" and "0.123.456" refused, as they are now. The strictness has a limit: dotted text made entirely of full groups, such as "192.168.100.200", will read as a number. I accept that, since nothing in the characters distinguishes it from a grouped integer.

One small function in the anonymous namespace can make this decision and return the separator, or 0 when there is none. Simply stripping commas before parsing would be shorter, but it would turn "1,5" into 15 and break the reading that works today. Asking the platform's locale would be worse, because the same file would then give different values on different machines, which is exactly what the header comment guards against.

In ParseFloatText the shortcut can stay as it is. It breaks at a second mark, so grouped text always reaches the general conversion, and ordinary fields never pay for the new check. There the integer part skips the separator while copying digits, and the rest of the scan proceeds as before. For "1,234.56" the buffer receives "1234" and then the decimal point and "56", which gives 1234.56. For "1,234,567.5,8" the separator is recognised, but the comma after the fraction is still a stray character, so the text is still not a number.

In ParseSigned the lookup can wait until a non-digit turns up, so plain digits cost nothing extra. "1,234,567" then yields 1234567, and the range check on each digit stays in place, so a grouped value that does not fit is still refused. "1,234.00" passes the comma but stops at the dot, so it remains a non-integer. "1,234" has a single mark, gets no separator, and is refused as before. Comparing characters with a separator of 0 is safe because Blankless ends its view at the first zero byte.

Callers will notice only that some text which used to give 0 or the fallback now gives its value. The fast inline reader ReadPlainDecimal accepts at most one '.', so it still returns false for grouped text and cannot contradict the new result. One consequence deserves checking: an index built earlier over such records probably holds keys computed from 0, and would need rebuilding to match the values now read.

Tests should pin the accepted forms with both marks, with signs, and with surrounding blanks, for example "  -1.234.567,89" giving -1234567.89. They should equally pin what must not move: "1,234" staying 1.234 as a float and the fallback as an integer, along with the badly grouped "1,23.4" and "1,234,", which stay refused. A grouped integer just beyond the int32_t range, "2,147,483,648", should still return the fallback from ParseIntText.

@@ -5,6 +5,10 @@
 // written with '.' as decimal point whatever the user's locale, and numbers too
 // wide for their field are cut instead of refused, because that is what every
 // program sharing these files has always done.
+//
+// Reading is more lenient: ',' is taken as decimal point too, and digits may
+// stand in groups of three ("1,234.56", "1.234.567,89") where the text itself
+// tells the thousands separator from the decimal point.
 #include "engine/files/dbf_common.h"
 
 #include "platform/rtl/rtl_classes.h"
@@ -92,6 +96,33 @@
     return std::string_view(text + b, n - b);
 }
 
+// The thousands separator of number text, ',' or '.'; 0 when it has none.
+// A lone mark is always the decimal point ("1,234" is 1.234), so a second mark
+// has to settle it: the same one again ("1,234,567"), or the other one after
+// the groups ("1,234.56"). The first group has one to three digits and no
+// leading zero, the others exactly three; what follows them is not checked.
+char GroupSeparator(std::string_view s) {
+    auto skipDigits = [&s](size_t pos) {
+        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9')
+            ++pos;
+        return pos;
+    };
+    const size_t first = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0;
+    size_t i = skipDigits(first);
+    if (i == first || i - first > 3 || s[first] == '0') return 0;
+    if (i == s.size() || (s[i] != ',' && s[i] != '.')) return 0;
+    const char separator = s[i];
+    int groups = 0;
+    while (i < s.size() && s[i] == separator) {
+        const size_t end = skipDigits(i + 1);
+        if (end - (i + 1) != 3) return 0;
+        i = end;
+        ++groups;
+    }
+    const bool decimal = i < s.size() && s[i] == (separator == ',' ? '.' : ',');
+    return groups > 1 || decimal ? separator : '\0';
+}
+
 bool ParseSigned(std::string_view s, int64_t lo, int64_t hi, int64_t& out) {
     if (s.empty()) return false;
     bool neg = false;
@@ -103,9 +134,15 @@
     if (i >= s.size()) return false;
     uint64_t limit = neg ? uint64_t(-(lo + 1)) + 1 : uint64_t(hi);
     uint64_t v = 0;
+    char separator = 0;
     for (; i < s.size(); ++i) {
         char c = s[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') {
+            // Looked up only here, so that plain digits pay nothing for it.
+            if (separator == 0) separator = GroupSeparator(s);
+            if (c != separator) return false;
+            continue;
+        }
         unsigned d = static_cast<unsigned>(c - '0');
         if (v > (limit - d) / 10) return false;
         v = v * 10 + d;
@@ -165,7 +202,7 @@
             } else if ((s[i] == '.' || s[i] == ',') && fraction < 0) {
                 fraction = 0;
             } else {
-                break;
+                break; // an exponent, a second mark (digit groups), a stray character
             }
         }
         if (i == s.size() && digits > 0 && digits <= 15) {
@@ -175,8 +212,9 @@
             return negative ? -v : v;
         }
     }
-    // Only plain decimal notation with an optional exponent: no hex floats,
-    // no "inf"/"nan", nothing after the number.
+    // Only decimal notation with an optional exponent, the integer part plain
+    // or in groups of three: no hex floats, no "inf"/"nan", nothing after the
+    // number.
     char buf[72];
     size_t n = 0;
     size_t i = 0;
@@ -185,8 +223,13 @@
     else if (s[i] == '+')
         ++i;
     bool digits = false;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-        buf[n++] = s[i++], digits = true;
+    const char separator = GroupSeparator(s);
+    for (; i < s.size(); ++i) {
+        if (s[i] >= '0' && s[i] <= '9')
+            buf[n++] = s[i], digits = true;
+        else if (s[i] != separator)
+            break;
+    }
     if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
         buf[n++] = '.';
         ++i;
